The Tab reachability check in the accessibility tests can pass a window whose radio buttons a keyboard user cannot reach. A button that refuses Tab focus is excused when another exclusive button under the same parent accepts it, even if that other button is disabled or hidden, or belongs to a different button group. Such a button should be excused only when its own set has a tab stop that Tab can really land on. Sets on a stack page that is merely turned away must still be accepted. Cover these cases with tests on small hand-built windows.

The reachability check rests on two pieces. `unreachableControls` walks the focus chain and collects `tabStops`, and `reachedByArrows` uses that set to excuse exclusive buttons that refuse Tab focus themselves. The excuse is right in principle, because a set of radio buttons normally offers one tab stop and the arrow keys do the rest. The trouble is that both pieces are too generous about what counts as that one stop, so the check can stay silent about a button nobody can reach from the keyboard.

The first cause is in how `tabStops` is filled. The only condition is that the focus policy includes `Qt::TabFocus`. A disabled widget keeps its focus policy and its place in the chain, and so does a hidden one, yet Qt passes over both when the user presses Tab. The loop over the controls does skip a disabled control, but that spares only the disabled button from being reported. It does not stop that button from vouching for its neighbours.

The second cause is in `reachedByArrows`. It accepts any auto-exclusive, checkable direct child of the same parent that is in `tabStops`. Qt moves the focus with the arrow keys inside one set: the members of the button's `QButtonGroup` if it has one, and otherwise the auto-exclusive buttons that are in no group. Two groups laid out under one parent are therefore two separate sets, but the present test treats them as one, and a stop in the first group excuses every button of the second.

Take a window with two radio buttons, "stop" with `Qt::StrongFocus` and "rest" with `Qt::ClickFocus`, where "stop" is disabled. At present "stop" goes into `tabStops`, `reachedByArrows` finds it when asked about "rest", and the fault list is empty although Tab lands on neither button. With the stricter filter `tabStops` is empty, "rest" is no longer excused, and the result is one fault, `QRadioButton "rest" cannot take the focus with Tab`. Hiding "stop" instead of disabling it gives the same two outcomes.

For the second cause, take four radio buttons under one parent, two in each of two groups, where the first group has a `Qt::StrongFocus` button and both buttons of the second have `Qt::ClickFocus`. At present the first group's stop excuses all four and nothing is reported. Once the groups have to match, the first group is still accepted and both buttons of the second are reported.

For the filter I add `isEnabled()` and `present(w, window)` to the focus policy condition. `isVisible()` looks simpler, but it would be wrong here. The check deliberately covers controls on pages of a `QStackedWidget` that are not turned to, and such a page is hidden until the user turns to it. With `isVisible()` a sound set on that page would lose its stop, and its remaining buttons would be reported falsely. `present` already draws this distinction for the controls, so using it for the stops keeps both sides of the comparison on the same rule.

For the groups I compare `sibling->group()` with `button->group()` and keep the search among the direct children of the parent. Two buttons without a group both give a null pointer, so plain auto-exclusive radio buttons still form one set, while a grouped button no longer mixes with ungrouped ones. I considered iterating over the group's own buttons instead, but that would also begin to excuse buttons that the check reports today. I want this change to make the check stricter and nothing else.

Nothing else in `unreachableControls` needs to move. The distinction between a control that refuses Tab focus and one that is missing from the chain relies on `focusPolicy()` and `chain`, not on `tabStops`, so both messages keep their meaning. The program's own windows should still pass: a new fault would need a set whose only stop is disabled, hidden or in another group, and that is probably not the case in any of them. If a window did fail, it would be a real keyboard trap and worth knowing about.

The tests have to build their own widgets, since the registered windows can show only that good windows pass. A small helper makes a radio button with an object name and an explicit focus policy, because the default policy comes from the style and may differ between platforms. The windows need not be shown: a child of a window that has not been shown is not `isHidden()` unless something hides it, and the focus chain exists as soon as the children do.

I want each test to include a state that is accepted as well as any that is reported, so that a check that reports everything would fail too. The first test starts with a usable stop, then disables it, then enables and hides it. The second starts with two sound groups and then takes Tab focus from the second group's stop. The third puts a sound set on a stack page that is turned away and expects no faults, which guards the choice of `present` over `isVisible()`. Comparing the whole fault list also pins which buttons are named.

@@ -12,6 +12,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,10 +150,12 @@
     auto *button = qobject_cast<QAbstractButton *>(control);
     if (!button || !button->autoExclusive() || !button->isCheckable())
         return false;
-    // Reached when any auto-exclusive checkable button under the same parent, itself included, is
-    // a tab stop.
+    // The arrows stay within one set: the buttons of the same group, or those that have none.
+    // Reached when any auto-exclusive checkable button of the set under the same parent, itself
+    // included, is a tab stop.
     for (auto *sibling : button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && sibling->isCheckable() && tabStops.contains(sibling))
+        if (sibling->autoExclusive() && sibling->isCheckable() && sibling->group() == button->group()
+            && tabStops.contains(sibling))
             return true;
     return false;
 }
@@ -166,9 +169,10 @@
         chain.insert(w);
     QSet<QWidget *> tabStops;
     // Only widgets whose policy includes Tab focus are stops; a click-only widget can sit in the
-    // chain without Tab reaching it.
+    // chain without Tab reaching it. Tab also passes over a disabled or hidden widget, which so
+    // cannot lead to the rest of its set; one on a page only turned away still counts.
     for (QWidget *w : std::as_const(chain))
-        if (w->focusPolicy() & Qt::TabFocus)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && present(w, window))
             tabStops.insert(w);
     QStringList faults;
     for (QWidget *control : controls(window)) {
@@ -263,6 +267,15 @@
     press(Qt::Key_Return);
 }
 
+// A radio button for a window built by a test: its set's tab stop, or one left to the arrow keys.
+QRadioButton *addChoice(QWidget *parent, const QString &name, bool tabStop)
+{
+    auto *button = new QRadioButton(name, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    return button;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -295,6 +308,50 @@
         QFETCH(QString, form);
         const QStringList faults = unreachableControls(showForm(form));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void shouldNotCountATabStopThatTabPassesOver()
+    {
+        QWidget window;
+        QRadioButton *stop = addChoice(&window, QStringLiteral("stop"), true);
+        addChoice(&window, QStringLiteral("rest"), false);
+        QCOMPARE(unreachableControls(&window), QStringList());
+        const QStringList restLost{QStringLiteral("QRadioButton \"rest\" cannot take the focus with Tab")};
+        stop->setEnabled(false);
+        QCOMPARE(unreachableControls(&window), restLost);
+        stop->setEnabled(true);
+        stop->hide();
+        QCOMPARE(unreachableControls(&window), restLost);
+    }
+
+    void shouldJudgeEachButtonGroupByItsOwnTabStop()
+    {
+        QWidget window;
+        QButtonGroup first;
+        first.addButton(addChoice(&window, QStringLiteral("firstStop"), true));
+        first.addButton(addChoice(&window, QStringLiteral("firstRest"), false));
+        QButtonGroup second;
+        QRadioButton *secondStop = addChoice(&window, QStringLiteral("secondStop"), true);
+        second.addButton(secondStop);
+        second.addButton(addChoice(&window, QStringLiteral("secondRest"), false));
+        QCOMPARE(unreachableControls(&window), QStringList());
+        // The first group's stop does not help the second group.
+        secondStop->setFocusPolicy(Qt::ClickFocus);
+        const QStringList secondLost{QStringLiteral("QRadioButton \"secondStop\" cannot take the focus with Tab"),
+                                     QStringLiteral("QRadioButton \"secondRest\" cannot take the focus with Tab")};
+        QCOMPARE(unreachableControls(&window), secondLost);
+    }
+
+    void shouldCountATabStopOnAPageTurnedAway()
+    {
+        QWidget window;
+        auto *pages = new QStackedWidget(&window);
+        pages->addWidget(new QWidget);
+        auto *away = new QWidget;
+        pages->addWidget(away);
+        addChoice(away, QStringLiteral("stop"), true);
+        addChoice(away, QStringLiteral("rest"), false);
+        QCOMPARE(unreachableControls(&window), QStringList());
     }
 
     void shouldClassifyWithTheKeyboardAlone()
